When a program writes a lot of output, `lines()` gives it back slowly. One call takes at most 4096 bytes even if the pipe holds more, so a caller that asks at intervals slows the program down. `endedWell()` is worse: if output is still unread and fills the pipe, the program blocks on writing while we wait for it to end, and neither side ever moves. A call to `lines()` should deliver what is waiting, within a sensible bound, and `endedWell()` should return once the program ends, with unread lines still available from `lines()` afterwards.

Today `lines()` does one `poll` and one `read` into a buffer of 4096 bytes, then splits off the complete lines. The amount of output that moves is therefore tied to how often the caller asks. The pipe is the only buffer between the two processes, so once it is full the program stops in its `write` until the next call takes another 4096 bytes. A caller that works on a timer turns a fast program into a slow one.

`endedWell()` has the more serious form of the same problem. It calls `waitpid` without options and reads nothing meanwhile. If the program still has more to write than the pipe can hold, it blocks in `write`, and we block in `waitpid`. The header promises that the method waits for the end, and nothing there says that the output must be read to its end first. Callers probably do wait for `hasEnded()` beforehand, but the method should not depend on that.

Take a program that writes 1,000 lines of ten bytes each, newline included, all of which are already in the pipe. Under the present lines the first call reads 4096 bytes and returns 409 lines, with 6 bytes left in `m_rest`. The second returns 410 lines, the third returns the remaining 181, and a fourth reads 0 bytes and sets `m_ended`. With the new loop the first call reads 4096, 4096 and 1808 bytes and returns all 1,000 lines. The second call finds the end.

For `endedWell()`, take a program that writes 100,000 bytes, with nobody having called `lines()`. A pipe on Linux usually holds 65,536 bytes, so the program never gets past its writing, and the present `waitpid` never returns. With the new code we keep reading while we wait, the program finishes and exits with status 0, and the result is true. The output is then still there for `lines()`, partly in `m_rest` and partly in the pipe.

Both methods need the same step: wait for a limited time, read one piece, and tell apart nothing, something and the end. I put that into a free function in an unnamed namespace, which leaves the class declaration alone. An interrupted `read` counts as nothing, and any other failure counts as the end, which matches the present condition on `size` and `errno`. The pipe can stay in blocking mode, because I only call `read` after `poll` has reported the descriptor. A larger buffer in `lines()` would be a smaller change, but it would do nothing for `endedWell()`.

The loop in `lines()` needs a bound. A program that writes without pause could otherwise keep the caller inside one call for as long as it runs. I stop reading once a call has taken 1 MiB, which is many times the usual pipe size. The caller's timeout applies to the first wait; the later ones use 0 milliseconds, so the call returns as soon as the pipe is empty. Splitting also has to change at this size. Erasing the front of `m_rest` after each line moves the whole remainder every time, which is harmless for 4096 bytes but expensive for a megabyte. I advance an offset and erase once at the end.

One detail matters for callers. At present the call that sets `m_ended` returns no lines, because a `read` that yields 0 bytes adds nothing to `m_rest`. A caller may check `hasEnded()` right after `lines()` and drop the result. I keep that property: `m_ended` is set from the first piece of a call, and an end met later in the loop is left alone. The next call meets the same end at once, since a pipe at end of file keeps reporting it.

In `endedWell()` I considered simply reading until end of file and then calling `waitpid`. That fails if the program has started another process that inherited its standard output, because the pipe then stays open after the program itself has gone, whereas the present `waitpid` returns. So I ask with `WNOHANG` and wait for output for at most 20 milliseconds between two questions. Once the end of the output is reached, or if `m_ended` was already set, a plain blocking `waitpid` is enough and there is no need to poll.

Throwing away what `endedWell()` reads would save memory, but a caller can currently fetch output left in the pipe after that call, and I do not want to lose it. So it goes into `m_rest`, at the cost of holding all of it until it is fetched. `lines()` must then hand out complete lines already in `m_rest` before it reads the pipe again. I also leave `m_ended` unset in `endedWell()`, since otherwise the next `lines()` would return early and hide the kept lines.

Tests should pin down that waiting output larger than 4096 bytes arrives in one call, in order, and that the call after which `hasEnded()` becomes true returns no lines. For `endedWell()`, a program that writes a few hundred thousand bytes should end with true without any earlier `lines()`, and later calls should yield each line once. A program that exits while a background process holds its output open should also return promptly. Exit status 2 should still give false, since the final condition stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard input and error on /dev/null and its standard output going
  * into a pipe. It then reads that pipe in pieces of at most 4096 bytes and hands back only
- * complete lines, keeping the unfinished tail in m_rest for the next call. lines() marks the
- * output ended at end of file or at a read error other than EINTR. endedWell() reaps the program
+ * complete lines, keeping the unfinished tail in m_rest for the next call. lines() takes what the
+ * pipe holds, up to about 1 MiB in one call, and marks the output ended at end of file or at a
+ * read error other than EINTR, in a call that brings no lines. endedWell() goes on emptying the
+ * pipe into m_rest, where lines() finds it, until the program has ended; then it reaps the program
  * and sets m_process to 0; without that call the destructor kills the program with SIGKILL and
  * reaps it.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +23,34 @@
 #include <unistd.h>
 
 namespace veldraw::app {
+
+namespace {
+
+// lines() stops reading after this many bytes, so a program that writes without pause cannot hold
+// the caller.
+constexpr std::size_t mostPerCall = 1024 * 1024;
+
+// How long endedWell() waits for output before it asks again whether the program has ended.
+constexpr int millisecondsBetweenChecks = 20;
+
+enum class Reading { Nothing, Some, End };
+
+/// Waits up to @p milliseconds for output and appends one piece of it to @p text.
+Reading readPiece(int output, int milliseconds, std::string& text)
+{
+    pollfd waiting{output, POLLIN, 0};
+    if (::poll(&waiting, 1, milliseconds) <= 0)
+        return Reading::Nothing;
+    char piece[4096];
+    ssize_t const size = ::read(output, piece, sizeof piece);
+    // An interrupted read is not the end; the next call tries again.
+    if (size <= 0)
+        return size < 0 && errno == EINTR ? Reading::Nothing : Reading::End;
+    text.append(piece, static_cast<std::size_t>(size));
+    return Reading::Some;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> const& words)
 {
@@ -63,20 +94,25 @@
 std::vector<std::string> ChildProcess::lines(int milliseconds)
 {
     std::vector<std::string> result;
-    pollfd output{m_output, POLLIN, 0};
-    if (m_ended || ::poll(&output, 1, milliseconds) <= 0)
+    if (m_ended)
         return result;
-    char text[4096];
-    ssize_t const size = ::read(m_output, text, sizeof text);
-    // An interrupted read is not the end; the next call tries again.
-    m_ended = size == 0 || (size < 0 && errno != EINTR);
-    if (size > 0)
-        m_rest.append(text, static_cast<std::size_t>(size));
+    // Complete lines that endedWell() has kept go out before the pipe is read again.
+    if (m_rest.find('\n') == std::string::npos) {
+        std::size_t const before = m_rest.size();
+        Reading reading = readPiece(m_output, milliseconds, m_rest);
+        // An end met after some output is left to the next call, so that the call that sets
+        // m_ended brings no lines.
+        m_ended = reading == Reading::End;
+        while (reading == Reading::Some && m_rest.size() - before < mostPerCall)
+            reading = readPiece(m_output, 0, m_rest);
+    }
     // With m_rest "a\nbc", this gives the line "a" and leaves "bc" to wait for its newline.
-    for (std::size_t end = m_rest.find('\n'); end != std::string::npos; end = m_rest.find('\n')) {
-        result.push_back(m_rest.substr(0, end));
-        m_rest.erase(0, end + 1);
+    std::size_t begin = 0;
+    for (std::size_t end = m_rest.find('\n'); end != std::string::npos; end = m_rest.find('\n', begin)) {
+        result.push_back(m_rest.substr(begin, end - begin));
+        begin = end + 1;
     }
+    m_rest.erase(0, begin);
     return result;
 }
 
@@ -84,9 +120,14 @@
 {
     int status = 0;
     pid_t ended = 0;
-    do
-        ended = ::waitpid(m_process, &status, 0);
-    while (ended < 0 && errno == EINTR);
+    // A program blocked on a full pipe never ends, so the pipe is emptied while we wait. Its end of
+    // file alone does not tell: a process started by the program may hold it open for longer.
+    bool open = !m_ended;
+    do {
+        ended = ::waitpid(m_process, &status, open ? WNOHANG : 0);
+        if (ended == 0)
+            open = readPiece(m_output, millisecondsBetweenChecks, m_rest) != Reading::End;
+    } while (ended == 0 || (ended < 0 && errno == EINTR));
     m_process = 0;
     // Exit status 1 counts as success too; a program ended by a signal does not.
     return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
